A send that fails can break the encrypted stream for the sends after it. A frame too large for the frame socket, or one given up because its context ends while the write queue is full, still uses up a nonce, so the peer can no longer decrypt later frames. An oversized frame inside a batch can also go unreported. Such sends should fail without disturbing later ones, and a batch with an oversized frame should send nothing. Unless the socket stops, a batch should be queued whole or not at all, even if the call then outlasts its context.

The two directions of this socket stay in step only by counting. The sender seals each frame with `generateIV(writeCounter_)` and advances the counter, and no counter value is handed to the queue along with the frame. The receiver presumably opens each arriving frame with a counter of its own. If the sender uses up a value for a frame that never leaves, the peer opens the next frame with the wrong nonce, and every frame after that is off by one as well.

The present loop in `SendFrames` can cause exactly that. It calls `Seal`, then does `++writeCounter_`, and only then pushes to `writes_`. The push takes the caller's context, so when the queue is full and the context ends, `Push` fails and the function returns. The sealed text is thrown away, but the counter has already moved.

Suppose `writeCounter_` is 5, the queue is full and the caller's context ends while it waits. Today the frame is sealed with nonce 5, the counter becomes 6, and the caller gets the context's error. The next send is sealed with nonce 6 while the peer still expects 5. If the counter moves only after a successful push, it is still 5 after the failure, and the next frame takes the nonce that the peer expects.

Size is the second way to lose a nonce. The frame socket documents that frames of `FrameMaxSize` bytes or more cannot be sent, but nothing in `SendFrames` looks at the length. An oversized text is sealed, takes its nonce and is queued, and only the writer finds out, when `fs_->SendFrame` fails. Probably the frame socket refuses such a frame without closing the connection, and then the stream carries on with a gap in it.

In a batch, the same case is also silent. Only the last entry carries `result`, and the writer drops the status of any entry without one. Take three texts with the counter at 10 and the middle one too large. Today they get nonces 10, 11 and 12, the failure of 11 is dropped, and the caller hears only about 12, which may well have been written. With the sizes checked first, the call returns `ErrFrameTooLarge`, nothing is queued and the counter stays at 10.

The check has to use the sealed size, not the plaintext size, because GCM appends a tag of `kGcmTagSize` bytes, which is 16. `FrameMaxSize` is 16777216, so a text of 16777199 bytes seals to 16777215 and fits, while one of 16777200 seals to exactly 16777216 and does not. The comparison is therefore a strict less-than on the sum. I keep it in a small helper, `fitsFrame`, so that the bound is explained in one place.

I consider letting the writer task seal frames just before it writes them, which would tie the nonce to the write itself. That moves the ownership of `writeCounter_` away from `writeLock_` and changes what a `pendingWrite` holds, and both are fixed in the class declaration. It would also keep the size problem, since a refused frame would still have been sealed. Checking first and counting on a successful push solves both cases within the present structure.

Sealing a second message with a nonce that was used for a discarded one deserves a careful look. The rule is that two messages sent under one key must not share a nonce. Here the first sealed text is a local value that is destroyed when the function returns. It never enters `writes_`, so the writer cannot send it, and only one ciphertext per nonce ever leaves. The comment on `generateIV` should state the rule in that form, together with the other half of it: no value may be left out either.

Batches need one more decision. Today the context is consulted before each frame and during each push, so a batch of three can have its first frame queued and then stop. The caller gets an error while a third of its batch goes out. I want to seal the whole batch first, checking the context between frames, and then queue it. Sealing is where most of the caller's own work lies, so a cancellation there costs nothing and leaves the counter alone. The price is that the first frame waits until the last one is sealed.

For the queueing itself, only the first push honours the context. Once that frame is in, the others use the push without a context, because withdrawing the rest would leave half a batch. The cost is that, when the queue is short of room, a call can outlast its context until the writer has taken enough entries. It keeps holding `writeLock_` during that time, as a blocked push does now. I accept this because the writer keeps taking entries, even when writes fail. A single frame is not affected, since its only push still takes the context.

Stopping the socket remains the one case where a batch can be cut short. `Stop` closes `writes_`, which wakes a blocked push and makes it fail, and the function then returns `ErrSocketClosed`. The frames already queued are still handed to the frame socket. No later send can be queued after that, so the state of the counter no longer matters. The comment in `Stop` should mention this, since it is the exception to the rule that a batch goes in whole.

The order in which errors win should stay as it is where the function decides it. An ended context is reported first today, before anything is sealed, and the acknowledgement code and the existing test with an ended context go through this path. A closed queue comes next, as `ErrSocketClosed`. I therefore test the context, then `writes_.Closed()`, and only then the sizes, so an oversized frame on a stopped socket still reports the closed socket. Which error the frame socket prefers when its connection is lost without `Stop` still has to be checked.

The final wait does not change. `result` has one slot and is shared with the writer, so a caller whose context ends can leave while the frames go out in their place. The writer also keeps trying each entry after a failure. That is right, because the nonces of those entries are already used and the last entry of a batch may have a caller waiting for it.

A test should send a batch whose middle text has `FrameMaxSize - kGcmTagSize` bytes, expect `ErrFrameTooLarge`, and then check that the peer receives none of that batch but does decrypt the next small frame. A second one should hold up the writer until the queue is full, let a waiting sender's context end, release the writer and check that a later frame still decrypts. A third should let a context end while a batch is partly queued and expect every frame of it at the peer, in order.

@@ -2,9 +2,11 @@
  * Runs the handshake's key schedule and then the encrypted traffic that follows it. NoiseHandshake
  * keeps a running hash, a salt, a cipher and a counter; its mixing and cipher calls change them,
  * so both ends must make matching calls in the same order. Finish splits the last salt into one
- * key per direction and hands over to NoiseSocket. There, senders seal frames under writeLock_ and
- * queue them for a writer task, while a consumer task pops the frame socket's queue, decrypts and
- * calls the frame handler. Stop ends both tasks, and the destructor joins them.
+ * key per direction and hands over to NoiseSocket. There, senders seal a whole batch under
+ * writeLock_ and then queue it for a writer task. Only a frame that is queued uses up a nonce, so
+ * the peer, which counts the frames it receives, stays in step. A consumer task pops the frame
+ * socket's queue, decrypts and calls the frame handler. Stop ends both tasks, and the destructor
+ * joins them.
  */
 #include "kolvanic/socket/noise_socket.h"
 
@@ -14,7 +16,9 @@
 
 namespace kolvanic::socket {
 
-// A nonce must not repeat under one key, so callers advance their counter for each message.
+// No two messages sent under one key may share a nonce, and none may be left out, because the
+// receiving side counts along. So callers advance their counter once for each message that is sent
+// or received.
 // Counter 258 gives ten zero bytes, then 01 02.
 std::string generateIV(uint32_t counter) {
   std::string iv(12, '\0');
@@ -109,6 +113,34 @@
 }
 
 // --- NoiseSocket ---
+
+namespace {
+
+// Whether the text can travel as one frame. Sealing adds the tag, and FrameMaxSize is itself the
+// first size that cannot be sent.
+bool fitsFrame(std::string_view plaintext) {
+  return plaintext.size() + platform::crypto::kGcmTagSize < FrameMaxSize;
+}
+
+// Seals the texts in order, the first with the nonce of `counter` and each further one with the
+// next. Gives all of them or an error. The caller's counter is left alone: a sealed text that is
+// thrown away has not used up its nonce, as nobody else has seen it.
+platform::Result<std::vector<std::string>> sealAll(const platform::Context& ctx, const util::gcmutil::AEAD& key,
+                                                   uint32_t counter,
+                                                   const std::vector<std::string_view>& plaintexts) {
+  std::vector<std::string> frames;
+  frames.reserve(plaintexts.size());
+  for (std::string_view plaintext : plaintexts) {
+    if (ctx.Done()) return platform::Fail(ctx.Err());
+    auto sealed = key.Seal(generateIV(counter), plaintext);
+    if (!sealed) return platform::Fail(sealed.error());
+    ++counter;
+    frames.push_back(std::move(*sealed));
+  }
+  return frames;
+}
+
+}  // namespace
 
 NoiseSocket::NoiseSocket(std::shared_ptr<FrameSocket> fs, util::gcmutil::AEAD writeKey, util::gcmutil::AEAD readKey,
                          FrameHandler frameHandler)
@@ -179,6 +211,13 @@
 platform::Status NoiseSocket::SendFrames(const platform::Context& ctx,
                                          const std::vector<std::string_view>& plaintexts) {
   if (plaintexts.empty()) return platform::Ok();
+  if (ctx.Done()) return platform::Fail(ctx.Err());
+  if (writes_.Closed()) return platform::Fail(ErrSocketClosed);
+  // Checked for the whole batch before anything is sealed: a frame that the frame socket refuses
+  // after it was queued would leave a gap in the nonces, and the peer could open none after it.
+  for (std::string_view plaintext : plaintexts) {
+    if (!fitsFrame(plaintext)) return platform::Fail(ErrFrameTooLarge);
+  }
   // Shared with the writer, which may report after the caller has given up waiting. One slot is
   // enough for one result, so the writer does not block on it.
   auto result = std::make_shared<platform::BoundedQueue<platform::Status>>(1);
@@ -186,19 +225,27 @@
     // Sealing and queueing share one lock: if two callers sealed nonces 5 and 6 but queued 6
     // first, the receiver would open both with the wrong nonce.
     std::lock_guard lock(writeLock_);
-    for (size_t i = 0; i < plaintexts.size(); ++i) {
-      if (ctx.Done()) return platform::Fail(ctx.Err());
-      auto sealed = writeKey_.Seal(generateIV(writeCounter_), plaintexts[i]);
-      if (!sealed) return platform::Fail(sealed.error());
+    auto frames = sealAll(ctx, writeKey_, writeCounter_, plaintexts);
+    if (!frames) return platform::Fail(frames.error());
+    for (size_t i = 0; i < frames->size(); ++i) {
+      const bool last = i + 1 == frames->size();
+      pendingWrite write{std::move((*frames)[i]), last ? result : nullptr};
+      if (i == 0) {
+        // Until the first frame is in, the caller can still give up and nothing has happened.
+        if (auto queued = writes_.Push(ctx, std::move(write)); !queued) {
+          return platform::Fail(writes_.Closed() ? ErrSocketClosed : queued.error());
+        }
+      } else if (!writes_.Push(std::move(write))) {
+        // The rest follows without regard to the context, so that no half batch goes out; only
+        // Stop, which closes the queue, cuts it short.
+        return platform::Fail(ErrSocketClosed);
+      }
+      // Only now is the nonce used up: the writer has the frame and will send it.
       ++writeCounter_;
-      // The write itself is the writer's: a caller whose context ends first
-      // does not wait for it, and the frame still goes out in its place.
-      const bool last = i + 1 == plaintexts.size();
-      if (auto queued = writes_.Push(ctx, pendingWrite{std::move(*sealed), last ? result : nullptr}); !queued) {
-        return platform::Fail(writes_.Closed() ? ErrSocketClosed : queued.error());
-      }
     }
   }
+  // The write itself is the writer's: a caller whose context ends first does not wait for it, and
+  // the frames still go out in their place.
   auto got = result->Pop(ctx);
   if (!got) return platform::Fail(ctx.Err());
   return *got;
@@ -206,6 +253,8 @@
 
 void NoiseSocket::writeFrames() {
   while (auto w = writes_.Pop()) {
+    // Each frame is tried, even after one that failed: its nonce is used up, and a caller may be
+    // waiting for its result.
     auto st = fs_->SendFrame(w->data);
     if (w->result) w->result->Push(std::move(st));
   }
@@ -219,7 +268,9 @@
   // Unbound before the close, so the socket's own disconnect is not reported.
   fs_->SetOnDisconnect(nullptr);
   if (disconnect) fs_->Close(1000);
-  writes_.Close();  // what is queued is still written (and fails once the connection is gone)
+  // What is queued is still written (and fails once the connection is gone). A sender that waits
+  // for room gets ErrSocketClosed, and the rest of its batch is not queued.
+  writes_.Close();
 }
 
 }  // namespace kolvanic::socket
